When SavePositions refuses a line because it holds a character that is not a hexadecimal digit, the error gives the line number and the target file but not what is wrong. A bad character in a long line is hard to find, and a control character cannot be seen at all. The message should also say where the first such character stands, what it is, and how the line begins. The existing wording stays in front.

SavePositions looks up each byte of a line in NibbleOf and throws TFileError at the first byte whose value is negative. At that moment the code knows exactly which byte failed, but the loop is a range-for over the characters, so the byte's position is not kept. The message is filled only with i + 1 and the native path. The line number is a position in the list being saved, so the reader still has to find that line and then search it for the fault.

I want three more facts in the message: the 1-based position of the byte, the byte itself, and the first characters of the line. The start of the line helps because it ties the error to the data and not only to an index. Sixteen characters are enough for recognition and keep the message short. I put the additions in a trailing parenthesis, so the existing sentence stays intact for anything that looks for it. The over-long check just below keeps its text, because there the fault is the length and no single byte is to blame.

The bytes cannot go into the message raw. A line feed or a byte above 0x7E would break the message or show nothing useful, so a small helper keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. The position needs no special care with multi-byte text: everything before the first bad byte is a hexadecimal digit, so the byte position and the character position agree.

There is one trap in the formatting. The present code chains two arg calls, and in a chain a later call also scans text that an earlier call inserted. Now that content from the line goes into the message, a line containing "%5" could have that text replaced. Passing all the strings to a single arg call avoids this, because the inserted text is not scanned again. The two numbers therefore become strings through QString::number.

Take "05G1" as the third line. Today the message says only that line 3 has a character that is not a hexadecimal digit and that the file cannot be written. With the change the same sentence is followed by （3 文字目: 'G'、行の先頭: '05G1'）. For a first line "12%4" followed by a line feed, the parenthesis reads （3 文字目: '%'、行の先頭: '12%4\x0A'）. A test should pin down both cases, plus a line longer than 16 characters whose bad byte lies beyond the part that is shown. It should also check that a line of valid digits, or an empty line, still passes this check without an exception. The condition for throwing and the exception type do not change.

@@ -42,6 +42,26 @@
 
 QString NativePath(const QString& fileName) {
   return QDir::toNativeSeparators(fileName);
+}
+
+// How many leading characters of a rejected line its error message quotes.
+constexpr qsizetype ShownHeadLength = 16;
+
+// Bytes of a line as an error message can show them: printable ASCII as it stands, any other byte
+// as \x and two hexadecimal digits.
+QString ShownBytes(QByteArrayView bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      shown += QLatin1Char(c);
+    } else {
+      shown += QStringLiteral("\\x");
+      shown += QLatin1Char(HexDigits[u >> 4]);
+      shown += QLatin1Char(HexDigits[u & 0x0f]);
+    }
+  }
+  return shown;
 }
 
 // A line as the merges see it: the name is the text before the first "=" once
@@ -189,12 +209,17 @@
   qsizetype total = 0;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QByteArray& line = list[i];
-    for (const char c : line) {
-      if (NibbleOf[static_cast<unsigned char>(c)] < 0) {
+    for (qsizetype j = 0; j < line.size(); ++j) {
+      if (NibbleOf[static_cast<unsigned char>(line[j])] < 0) {
+        const QByteArrayView text(line);
+        // The quoted bytes may hold "%" and a digit, so one arg call fills every place at once; a
+        // chain of calls would replace such text again.
         throw TFileError(
-            QStringLiteral("展開データの %1 行目に16進数字でない文字があるため、%2 に書き込めません")
-                .arg(i + 1)
-                .arg(NativePath(fileName)));
+            QStringLiteral("展開データの %1 行目に16進数字でない文字があるため、%2 に書き込めません"
+                           "（%3 文字目: '%4'、行の先頭: '%5'）")
+                .arg(QString::number(i + 1), NativePath(fileName), QString::number(j + 1),
+                     ShownBytes(text.sliced(j, 1)),
+                     ShownBytes(text.first(std::min(text.size(), ShownHeadLength)))));
       }
     }
     if (line.size() > std::numeric_limits<qint32>::max()) {
